The sample library tests should prove that a new user gets the complete samples, even when the library is already in use. Today the calibration and load schedule tests end with checks on a few chosen fields after a single import, and the route sample has no import test of its own. A lost text, a record left half replaced or a user's own record swept away could go unnoticed. Please cover the full imported content of these samples, a repeated import that is refused and one that is accepted, and the installation of the route sample through its import command.

The calibration test ends by finding the sheet "Ram 30T HR-3006 / Gauge G-1120" and checking that it is not locked and has neither a SlopeForce nor a CalcSlopePressure. The load schedule test ends by finding "Soil Nail Proof 1.50 T" and counting 8 steps. These are good checks of particular facts, but they say nothing about the other fields of those records. Nothing in them compares a whole record with what the sample maker put into it.

Suppose the import loses the Gauge text of the open sheet. Under the present lines, findCalibrationID still succeeds because the ID is intact, Locked is still false, and both slope fields are still empty, so these closing checks pass. With the new check, the text for that sheet no longer contains its Gauge entry. The comparison with the filled records then fails and shows the differing line.

The expected side already exists in the file: fillCalibrations and fillLoadSchedules produce the records that the samples are made from. I run the same function on a fresh table and compare that table with the library. The alternative is a second list of expected texts inside the tests, but such a list has to be maintained by hand and can drift away from the samples.

For the comparison I use dump from the shared library test helpers, which turns every stored field that holds a value into a "Name=value" text. Calculated fields stay out of it, which is right, because the sample maker does not provide them. The library may keep its own sort order, so I sort the dumped lines on both sides. The order in which a table walks its records is not what this check is about.

The second gap is the library that is not empty. A user may well import a sample after entering some records, or import the same sample twice. The import headers promise that the program asks first, replaces records with the same key, and leaves the library alone after Cancel. The closing lines of both tests stop before any of this happens, so the samples are never tried in that situation.

To make the second import meaningful, the library has to differ from the sample beforehand. If I import the same file into an untouched copy, a replacement that does nothing looks exactly like one that works. So the check changes the current record first and adds a record with the key "Own record". Both tests already end with the cursor on a suitable record, found by findCalibrationID or findName, so no further lookup is needed.

The change to the current record touches two fields. One holds a text in the sample, NameOfTester for a sheet and Source for a schedule, and it becomes "Changed". The other is empty in the sample: SlopeForce for the open sheet and LoadIncrement[9] for the schedule that has 8 steps. Setting that one to "1" matters, because an import that copies only fields with values would restore the text and leave the stray 1 behind.

Take the open sheet as the example. Its SlopeForce is empty after the first import, and the present test ends there. In the new check it becomes 1. After a refused import it must still be 1, because the whole dump has to equal the one taken before the question. After an accepted import, the entry must be gone from the dump again, since the record has to match what the sample maker fills in.

The refused import comes before the accepted one, because the library still carries the user's changes at that point. I expect ImportResult::Cancelled, exactly one question and an unchanged dump. The accepted import then has to return ImportResult::Imported without an error and also after one question. Its result is the sample's records plus the untouched own record, which I take from the earlier dump by its key text, so I make no assumption about what else a new record may contain.

The check needs a path, the expected records, three field indexes and the import call. I put these into a small struct, SampleImport, filled by position, so that one function serves both libraries. The two import methods have different names and belong to different classes, so the call is held in a std::function, and the file includes the functional header for it. Writing the sequence out once per library would duplicate all of it for little gain.

The route sample is a different case, because its closing lines only look at a RoutesTable: row 6 must hold "CC " and "Contra Costa   ". The slot is called routesSampleLoads, while its two neighbours are named after importing. The user's way in is importRoutesDatabase, which also installs routes.txt in the user data folder. I therefore add a slot, routesSampleImports, and leave the existing one as it is.

That slot reads the bytes from routesSample into one table as the expectation, imports the committed file into a second, and loads the installed routes.txt into a third. The second and third must agree with the first in count and in all four texts of every row. For row 6, this again means an abbreviation of three characters and a name padded to 15. The installed file must also give the date January 15, 2024 in the window text.

I compare rows rather than the bytes of the installed file. The header says that the file is copied, so the bytes are probably identical, but what the wall dialog needs is the rows. A comparison of bytes would fail on a harmless difference in how the copy is written. The expected table uses the same reader as the import, so this slot pins down the import and not the reader, whose fixed widths are the concern of the row 6 checks.

None of this touches the sample files, since the fill functions and routesSample are only called again. In a writing run the first slot still makes the files before the import slots read them, because the new slot comes last. Each import test works in its own UserDir, so the changed and added records never reach a real user folder. The one thing I rely on without a check of its own is that ScriptedPrompter takes its answers in order, and one answer per import keeps that simple.

@@ -11,6 +11,7 @@
 
 #include <QtTest>
 #include <cmath>
+#include <functional>
 
 using namespace Dorvo;
 using namespace Dorvo::Test;
@@ -304,6 +305,73 @@
     QCOMPARE(readAll(path), bytes);
 }
 
+// Every record of a table as text, sorted, so that two tables can be compared whatever order each
+// of them keeps.
+QStringList sortedDump(const Table &t)
+{
+    QStringList records = dump(t);
+    records.sort();
+    return records;
+}
+
+// What one of the fill functions above puts into an empty table of the schema.
+QStringList filledRecords(const Schema &schema, void (*fill)(Table &))
+{
+    Table t(schema);
+    t.createDataSet();
+    fill(t);
+    return sortedDump(t);
+}
+
+// One library sample and the way to import it, filled by position. The current record of the
+// library must hold a value in the field filled and none in the field empty.
+struct SampleImport {
+    QString path;
+    QStringList records;
+    int key, filled, empty;
+    std::function<ImportResult(Prompter &)> run;
+};
+
+// Checks that a library holds exactly the sample just imported, then imports the sample again over
+// the work of a user: refused, it changes nothing; accepted, it restores its own records whole and
+// leaves the user's record alone.
+void checkSampleImport(Table &library, const SampleImport &s)
+{
+    QCOMPARE(sortedDump(library), s.records);
+
+    // A value in a field the sample leaves empty shows whether the import empties it again.
+    QVERIFY(!library.isNull(s.filled));
+    QVERIFY(library.isNull(s.empty));
+    library.edit();
+    library.setString(s.filled, QStringLiteral("Changed"));
+    library.setString(s.empty, QStringLiteral("1"));
+    library.post();
+    library.append();
+    library.setString(s.key, QStringLiteral("Own record"));
+    library.post();
+    const QStringList before = sortedDump(library);
+    QCOMPARE(before.size(), s.records.size() + 1);
+
+    ScriptedPrompter refusing;
+    refusing.files = {s.path};
+    refusing.answers = {false};
+    QCOMPARE(s.run(refusing), ImportResult::Cancelled);
+    QCOMPARE(refusing.questions.size(), 1);
+    QCOMPARE(sortedDump(library), before);
+
+    ScriptedPrompter agreeing;
+    agreeing.files = {s.path};
+    agreeing.answers = {true};
+    QCOMPARE(s.run(agreeing), ImportResult::Imported);
+    QVERIFY(agreeing.errors.isEmpty());
+    QCOMPARE(agreeing.questions.size(), 1);
+    const QString ownKey = library.schema().field(s.key).name + QStringLiteral("=Own record");
+    QStringList wanted = s.records;
+    wanted += before.filter(ownKey);
+    wanted.sort();
+    QCOMPARE(sortedDump(library), wanted);
+}
+
 // Steps of a schedule counted as the test record's copy counts them: up to the first empty one.
 int countUntilEmpty(const Table &t, const std::array<int, 22> &family, int max)
 {
@@ -327,6 +395,7 @@
     void calibrationSampleImports();
     void loadScheduleSampleImports();
     void routesSampleLoads();
+    void routesSampleImports();
 };
 
 // Builds each table in memory in the same way: schema, data set, index, then records. The whole
@@ -398,6 +467,10 @@
     QVERIFY(!t.asBoolean(c.Locked));
     QVERIFY(t.isNull(c.SlopeForce));
     QVERIFY(t.isNull(c.CalcSlopePressure));
+    // The open sheet is still the current one; it has a tester but no line yet.
+    checkSampleImport(t, {kCalibrationsSample, filledRecords(calibrationSchema(), fillCalibrations),
+                          c.CalibrationID, c.NameOfTester, c.SlopeForce,
+                          [&m](Prompter &prompter) { return m.importDataSheets(prompter); }});
 }
 
 // Walks every imported schedule and checks the rules that tie its fields together, then compares
@@ -449,6 +522,10 @@
     // The schedule the test record's copy rule is described with.
     QVERIFY(m.findName("Soil Nail Proof 1.50 T"));
     QCOMPARE(countUntilEmpty(t, l.LoadIncrement, 21), 8);
+    // This schedule is still the current one; with 8 steps its ninth is empty.
+    checkSampleImport(t, {kLoadSchedulesSample, filledRecords(loadScheduleSchema(), fillLoadSchedules),
+                          l.Name, l.Source, l.LoadIncrement[9],
+                          [&m](Prompter &prompter) { return m.importLoadSchedules(prompter); }});
 }
 
 // Loads the route sample with the program's own reader and checks each row's fixed widths as well
@@ -475,6 +552,33 @@
     QCOMPARE(routes.row(6).countyName, QStringLiteral("Contra Costa   "));
 }
 
+// Imports the route sample through the routes window's command: the table in use and the file
+// installed in the user data folder must both hold every row the sample maker writes.
+void TestSamples::routesSampleImports()
+{
+    UserDir dir;
+    RoutesTable expected;
+    QVERIFY2(expected.loadBytes(routesSample()), qPrintable(expected.error()));
+    RoutesTable routes;
+    ScriptedPrompter p;
+    p.files = {kRoutesSample};
+    QCOMPARE(importRoutesDatabase(p, routes), ImportResult::Imported);
+    QVERIFY(p.errors.isEmpty());
+    const QString installedPath = dir.file("routes.txt");
+    RoutesTable installed;
+    QVERIFY2(installed.load(installedPath), qPrintable(installed.error()));
+    for (const RoutesTable *table : {&routes, &installed}) {
+        QCOMPARE(table->count(), expected.count());
+        for (int i = 0; i < expected.count(); ++i) {
+            QCOMPARE(table->row(i).district, expected.row(i).district);
+            QCOMPARE(table->row(i).countyAbbreviation, expected.row(i).countyAbbreviation);
+            QCOMPARE(table->row(i).countyName, expected.row(i).countyName);
+            QCOMPARE(table->row(i).route, expected.row(i).route);
+        }
+    }
+    QVERIFY(routesWindowText(installedPath).message.contains("January 15, 2024"));
+}
+
 // Starts the tests without a GUI application, so they can run where there is no display.
 QTEST_GUILESS_MAIN(TestSamples)
 #include "tst_samples.moc"
